spawn-pairs cannot usefully time commands that read standard input. The child processes inherit the tool's own standard input, so the first run uses up a redirected file or pipe and later runs see end of file. The medians then describe commands with no data to process.

Please add an option, `-i FILE`, given before RUNS, that makes every run of both commands read FILE from its beginning. A FILE that is not a readable regular file should end the program with a clear message and status 2. The usage text should mention the option. Invocations without it must behave as before.

TimeOnce sets up one file action, which sends descriptor 1 to /dev/null. It says nothing about descriptor 0, so the child inherits whatever standard input spawn-pairs itself has. That is harmless for commands that take file names, but it is wrong for filters, because all the children share one open file description and therefore one read offset.

Take `spawn-pairs 3 cat -- cat < data.txt`, where data.txt holds 1000 bytes. The unmeasured call on the yardstick reads all 1000 bytes and leaves the offset at the end of the file. The unmeasured call on the command then reads 0 bytes, and so do all six measured runs. The program still prints medians and ratios, and nothing in them shows that they cover only process start-up and an immediate end of file. A pipe behaves the same way, except that its data is gone for good.

The remedy is to give each child its own open of the input file. The code already does this for standard output, so a second posix_spawn_file_actions_addopen for descriptor 0 with O_RDONLY fits next to the first. Each open creates a new file description with offset 0, so in the example all eight runs, the two unmeasured ones included, read the same 1000 bytes.

I considered opening the file once in main and rewinding it with lseek before each spawn. That would work for a regular file, but it needs a descriptor kept open and passed around, and a process left behind by one run could still move the offset under the next. A wrapper such as `sh -c 'cat < data.txt'` already works today, but it puts a shell inside the measured interval, and the header comment explains that this adds the same milliseconds to both sides and flattens the ratio. The extra open in the child also falls inside the interval, but it is a single system call and both sides pay it equally.

One file for both commands is the right scope. The tool reports COMMAND over YARDSTICK, and that ratio is easiest to interpret when the two process the same data. TimeOnce therefore takes an `input` parameter, and main passes the same value in all four calls. When it is NULL, no action for descriptor 0 is added, and the child inherits standard input just as it does now.

The option has to come before RUNS, because everything after RUNS belongs to the two commands, and either of them may have an `-i` of its own. This position is also free: today `spawn-pairs -i data.txt 3 cat -- cat` makes main call atoi on "-i", which gives 0, so the program prints the usage text and returns 2. No invocation that currently runs anything changes its meaning.

In main the fixed positions become relative to `next`, the index of RUNS. Without the option `next` is 1, so the search for "--" still starts at 2, the check still rejects a `split` of 2 or less, and the yardstick still starts at argv + 2. With the example above, `next` is 3, `runs` is 3, the yardstick starts at argv + 4, `split` is 5 and the command starts at argv + 6. A lone `-i` with nothing after it does not satisfy argc > 2, so it reaches atoi as before and ends in the usage text. `-i data.txt` without RUNS leaves `next` equal to argc, so `runs` is 0 and the result is the same.

A bad file deserves its own check before anything is spawned. If the open fails inside the child, posix_spawnp probably returns an error on most systems, and TimeOnce would then blame the command when the real fault is the input path. CheckInput names the path instead and exits with status 2, the status that the header comment already gives for a failing command.

CheckInput also insists on a regular file. A FIFO or a terminal would bring back the very problem the option is meant to solve, since a second open does not restore data that has been consumed. It calls stat before fopen for this reason, because opening a FIFO for reading can block until a writer appears. The rule also refuses /dev/null, but redirecting standard input from /dev/null in the shell already gives every run an empty input, so nothing is lost.

The header comment needs the new synopsis and a short explanation of what happens with and without the option, because the inherited standard input is the surprising part. The usage message needs the same synopsis. The comment on TimeOnce should say what `input` means and that NULL leaves standard input alone. The remark about the page cache stays true, since the two unmeasured runs now read the given file too.

A test should use a command that fails on empty input, for example `grep -q x` as both yardstick and command with a file that contains an x. Redirected from the shell, the second unmeasured run finds nothing, so the program ends with status 2. With `-i` it should finish with status 0. Further cases should pin down status 2 for a missing path and for a directory, and an unchanged result for a plain `spawn-pairs 1 true -- true`.

@@ -1,6 +1,6 @@
 /* spawn-pairs.c - times two commands as whole processes, alternately.
  *
- *   spawn-pairs RUNS YARDSTICK... -- COMMAND...
+ *   spawn-pairs [-i FILE] RUNS YARDSTICK... -- COMMAND...
  *
  * Runs YARDSTICK and COMMAND one after the other, RUNS times each, with
  * standard output going to /dev/null, and prints the median wall time of
@@ -9,12 +9,17 @@
  * disturbs less than the wall time. Each
  * time covers posix_spawn to wait4 and nothing else: no shell and no `date`
  * fork inside it, which would add the same milliseconds to both sides and
- * flatten the ratio. A command that fails ends the run with status 2. */
+ * flatten the ratio. A command that fails ends the run with status 2.
+ *
+ * With -i, every run of either command reads FILE, a regular file, from its
+ * beginning as standard input. Without it the commands share the standard
+ * input of spawn-pairs itself, which the first one to read it uses up. */
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <fcntl.h>
@@ -28,10 +33,13 @@
 }
 
 /* The wall time of one run of `argv` in seconds, and the processor time
- * it used (user and system) in `cpu`; exits on failure. */
-static double TimeOnce(char** argv, double* cpu) {
+ * it used (user and system) in `cpu`; exits on failure. The run reads the
+ * file `input` as standard input, or inherits ours if `input` is NULL. */
+static double TimeOnce(char** argv, const char* input, double* cpu) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    /* opened anew for each run, so that each starts at the first byte */
+    if (input) posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const double start = Now();
@@ -53,6 +61,27 @@
     return elapsed;
 }
 
+/* Exits unless `path` is a regular file that can be read. A pipe or a
+ * terminal would not give the same bytes to every run; the type is checked
+ * before the file is opened, since opening a FIFO can block. */
+static void CheckInput(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        fprintf(stderr, "spawn-pairs: cannot read %s\n", path);
+        exit(2);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        fprintf(stderr, "spawn-pairs: %s is not a regular file\n", path);
+        exit(2);
+    }
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        fprintf(stderr, "spawn-pairs: cannot read %s\n", path);
+        exit(2);
+    }
+    fclose(file);
+}
+
 static int Compare(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
@@ -64,17 +93,24 @@
 }
 
 int main(int argc, char** argv) {
+    const char* input = NULL;
+    int next = 1; /* the index of RUNS */
+    if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+        input = argv[2];
+        next = 3;
+    }
     int split = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) split = i;
     }
-    const int runs = argc > 1 ? atoi(argv[1]) : 0;
-    if (runs <= 0 || split <= 2 || split + 1 >= argc) {
-        fprintf(stderr, "usage: spawn-pairs RUNS YARDSTICK... -- COMMAND...\n");
+    const int runs = argc > next ? atoi(argv[next]) : 0;
+    if (runs <= 0 || split <= next + 1 || split + 1 >= argc) {
+        fprintf(stderr, "usage: spawn-pairs [-i FILE] RUNS YARDSTICK... -- COMMAND...\n");
         return 2;
     }
+    if (input) CheckInput(input);
     argv[split] = NULL;
-    char** yardstick = argv + 2;
+    char** yardstick = argv + next + 1;
     char** command = argv + split + 1;
     double* first = calloc((size_t)runs, sizeof(double));
     double* second = calloc((size_t)runs, sizeof(double));
@@ -84,11 +120,11 @@
     double* cpuRatios = calloc((size_t)runs, sizeof(double));
     if (!first || !second || !ratios || !firstCpu || !secondCpu || !cpuRatios) return 2;
     double unused = 0;
-    TimeOnce(yardstick, &unused); /* both read their input from the page cache */
-    TimeOnce(command, &unused);
+    TimeOnce(yardstick, input, &unused); /* both read their input from the page cache */
+    TimeOnce(command, input, &unused);
     for (int i = 0; i < runs; ++i) {
-        first[i] = TimeOnce(yardstick, &firstCpu[i]);
-        second[i] = TimeOnce(command, &secondCpu[i]);
+        first[i] = TimeOnce(yardstick, input, &firstCpu[i]);
+        second[i] = TimeOnce(command, input, &secondCpu[i]);
         ratios[i] = second[i] / first[i];
         cpuRatios[i] = firstCpu[i] > 0 ? secondCpu[i] / firstCpu[i] : 0;
     }
